RunWatched stops asking `keepGoing` once the program has closed its standard output and error, even if the program is still running. A converter that closes or redirects both and works on can then no longer be cancelled, and the caller blocks until it exits by itself. `keepGoing` should keep being consulted until the program exits, and a refusal should still end its process group. Programs that exit promptly after closing their output should give the same result as today.

The loop in RunWatched treats the end of the output pipe as the end of the program: when `read` returns 0 it breaks, and the comment there says the program has ended. End of file only proves that no process holds the write end any more. A program can close or redirect descriptors 1 and 2 and carry on. After the break the code goes straight to `WaitFor(child, status)`, which blocks, and `keepGoing` is consulted only inside the loop. From that moment a cancel request goes unnoticed.

Take `sh -c 'exec >/dev/null 2>&1; sleep 30'` with a `keepGoing` that turns false after half a second. At present `read` gives 0 almost at once, the loop ends while `keepGoing` still says yes, and the call blocks for the full 30 seconds. With the new lines the call goes on asking, sends SIGTERM to the group shortly after the half second, and `stopped` becomes true, which by the header's contract means kStopped. By contrast, `sh -c 'echo hi; exit 3'` is collected within the first few checks and keeps its status 3.

The loop cannot simply keep polling `out[0]`, because a pipe at end of file is always ready and would make it spin. So I watch the process itself after the pipe ends, using `waitpid` with WNOHANG and a short `poll` without descriptors as the pause. The stop check is then needed in two places, so I put it in a small lambda that both share. It keeps the rule that SIGTERM goes out once, because it does nothing when `stopped` is already set.

An ordinary program closes its pipe by exiting, and `waitpid` may briefly return 0 before the exit can be collected. Asking `keepGoing` in that gap could turn a finished run into a stopped one. I therefore check the process every 10 ms but ask only on every tenth pass, which leaves about 90 ms before the first question and then matches the documented rate of about ten a second. The cost is a pause of about 10 ms when the first check comes too early. Sending the signal is safe here because `waitpid` has just returned 0: the child has not been reaped, so its process id cannot have been reused. Once `stopped` is set there is nothing left to ask, and the blocking `WaitFor` collects the child. An error from either wait still returns -1, and the errno that a failed exec reports is still examined afterwards.

The comment beside the `break` has to change, since it states the wrong assumption. A test should run the `sleep` example and expect kStopped well before the sleep would finish. A second one should let a program close its output, work for a moment and exit with 3 while `keepGoing` stays true, and expect 3. The converter code in books uses RunWatched, and its call needs no change because the signature stays as it is.

@@ -216,14 +216,18 @@
     }
     ::setpgid(child, child);  // also here, so that no kill can come before the child's own
     bool stopped = false;
-    char buffer[4096];
-    for (;;) {
-        // keepGoing is asked on every pass, so about every 100 ms at most; SIGTERM goes to the
-        // whole group once, and reading goes on until the pipe ends.
+    // SIGTERM goes to the whole group, and only once.
+    const auto stopIfAsked = [&] {
         if (!stopped && !keepGoing()) {
             stopped = true;
             ::kill(-child, SIGTERM);
         }
+    };
+    char buffer[4096];
+    for (;;) {
+        // keepGoing is asked on every pass, so about every 100 ms at most; once stopped, reading
+        // still goes on until the pipe ends.
+        stopIfAsked();
         pollfd wait{out[0], POLLIN, 0};
         const int ready = ::poll(&wait, 1, 100);
         if (ready < 0 && errno != EINTR)
@@ -234,7 +238,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break;  // every writer has closed: the program has ended
+            break;  // every writer has closed, though the program itself may still run
         output.append(buffer, static_cast<std::size_t>(n));
         if (output.size() > 2 * kKept)
             output.erase(0, output.size() - kKept);
@@ -245,8 +249,22 @@
     int error = 0;
     const ssize_t reported = ::read(report[0], &error, sizeof error);
     ::close(report[0]);
+    // A program may close its output and work on, so it is watched until it exits. It is looked at
+    // every 10 ms, but keepGoing is asked only on every tenth pass: a program that closed its
+    // output by exiting is collected before the first question.
     int status = 0;
-    if (WaitFor(child, status) < 0)
+    pid_t done = 0;
+    for (int pass = 1; !stopped && done == 0; ++pass) {
+        done = ::waitpid(child, &status, WNOHANG);
+        if (done == 0) {
+            if (pass % 10 == 0)
+                stopIfAsked();
+            ::poll(nullptr, 0, 10);
+        }
+    }
+    if (done == 0)
+        done = WaitFor(child, status);
+    if (done < 0)
         return -1;
     if (reported == static_cast<ssize_t>(sizeof error)) {
         SetLastErrorFromErrno(error);
